The trim code says several things more than once. The backward scan tracks its position and its count in separate variables and keeps converting between signed and unsigned lengths. Opening a file reports the same message from two exits, and cutting the run repeats both of its failure messages. Measuring the run handles an empty file separately, although the scan already copes with one.

Please simplify this so that each rule is stated once and the functions are easier to check. Counts, messages and the order of file operations must stay as they are. The one accepted difference is that a failed open may also set `known` to false.

The scan in `count_trailing_run` keeps two variables that describe one fact. `end` is where the next read stops, and `run` is how many line ends have been counted. After every block that consists entirely of line ends, `run` equals `size - end`, so one of them is redundant. They differ only on the last step, when `run` grows by `counted` but `end` stays put because the loop breaks. A reader has to work that out before trusting the loop.

The types add to the noise. `kScanBlock` and `want` are `std::size_t`, while offsets and the result of `read_at` are `std::int64_t`, so the loop body needs four casts. I make `kScanBlock` an `std::int64_t` and move the read of one block into a small local function, `count_run_before`. The two remaining casts sit there, at the boundary with `read_at` and `count_trailing_line_ends`. An array bound of that type is fine, because the constant is known at compile time and positive.

With that function in place, the loop only moves `run_start` back from `size`, and the answer is `size - run_start`. A read that fails or comes up short makes `count_run_before` return 0. The loop only runs while `run_start > stop`, so `length` is at least 1, and 0 is always less than `length`. The single test `counted < length` therefore covers both a bad read and a block where the run ends. I considered returning -1 for a bad read, but the caller would treat it exactly like 0, so it would only bring back the second exit.

Take the five bytes `ab\r\n\n` with a limit of 5. Today `want` is 5, `counted` is 3, `run` becomes 3 and the loop breaks, so the result is 3. In the new form `run_start` goes from 5 to 2, and 5 - 2 gives 3. With a limit of 2, `stop` is 3 in both forms, only the last two bytes are read, and the result is 2.

The case that crosses blocks is 100 letters followed by 65,536 LFs, which is exactly one block of line ends. Today the first step sets `run` to 65,536 and `end` to 100, and the second step counts 0 and breaks. In the new form `run_start` becomes 100, the second step subtracts 0, and the result is again 65,536. If the second read fails instead, both forms still return 65,536, because the line ends already counted are kept.

In `open_for_run`, a file that cannot be opened and a directory both end in the message `kTrimOpenFailed`, from two separate returns. The directory branch already sets `*file` to `kNoFile`, so that value can decide the outcome once, at the end. `query_state` must still not run on a handle that was never opened, which is why the assignment to `*known` tests `*file` first. As a side effect, `*known` becomes false after a failed open, where today it is left untouched. The caller in the main run returns at once when this function fails, so it never looks at the value.

`measure_trailing_run` turns an unknown state or a non-regular file into a size of 0 and then tests for `size > 0`. The scan already returns 0 for an empty file, since `stop` is never below 0 and the loop does not start. So it is enough to return 0 early for the unusual files and pass `state.size` straight through otherwise. The comment above those lines remains accurate.

`cut_trailing_run` has two consecutive checks that end in `kTrimReopenFailed` and two that end in `kTrimSizeFailed`. I join each pair with `||`. Short-circuit evaluation keeps the order that matters here: the state is read only after `hold_for_change` succeeds, and `set_size` is called only when the second look succeeded and `same_file_state` agrees. I leave the count and the `cut == 0` exit between the two pairs, because having nothing left to cut is a success and must not share a failure path. A helper that wraps both looks would hide that sequence, so I decide against it.

Tests should pin the counts for a run shorter than a block, a run that fills a block exactly, a limit inside the run, and a failed read on the first and on a later step. With a failing file layer, they should also check that a directory is closed before the open failure is returned, and that `set_size` is not called when the state differs between the two looks.

@@ -10,57 +10,62 @@
 namespace {
 
 // Bytes read per step of the backward scan: one read covers any ordinary trailing run.
-constexpr std::size_t kScanBlock = 64 * 1024;
+constexpr std::int64_t kScanBlock = 64 * 1024;
+
+// Counts the line-end bytes at the end of the `length` bytes in front of `end`, where `length`
+// is at most one block; 0 when those bytes cannot all be read.
+std::int64_t count_run_before(FileLayer& files, FileHandle file, std::int64_t end, std::int64_t length) {
+  // Off the stack: a run may be started with a stack limit smaller than the block.
+  static unsigned char block[kScanBlock];
+  std::size_t want = static_cast<std::size_t>(length);
+  if (files.read_at(file, block, want, end - length) != length) return 0;
+  return static_cast<std::int64_t>(count_trailing_line_ends(block, want));
+}
 
 }  // namespace
 
 std::int64_t count_trailing_run(FileLayer& files, FileHandle file, std::int64_t size, std::int64_t limit) {
-  // Off the stack: a run may be started with a stack limit smaller than the block.
-  static unsigned char block[kScanBlock];
-  std::int64_t run = 0;
-  std::int64_t end = size;
   std::int64_t stop = std::max<std::int64_t>(0, size - limit);
-  while (end > stop) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - stop, kScanBlock));
-    std::int64_t start = end - static_cast<std::int64_t>(want);
-    if (files.read_at(file, block, want, start) != static_cast<std::int64_t>(want)) break;
-    std::size_t counted = count_trailing_line_ends(block, want);
-    run += static_cast<std::int64_t>(counted);
-    if (counted < want) break;
-    end = start;
+  std::int64_t run_start = size;
+  while (run_start > stop) {
+    std::int64_t length = std::min<std::int64_t>(run_start - stop, kScanBlock);
+    std::int64_t counted = count_run_before(files, file, run_start, length);
+    run_start -= counted;
+    if (counted < length) break;
   }
-  return run;
+  return size - run_start;
 }
 
 int open_for_run(FileLayer& files, const char* name, FileHandle* file, FileState* state, bool* known) {
   *file = files.open_file(name);
-  if (*file == kNoFile) return fail(kTrimOpenFailed, name);
-  *known = files.query_state(*file, state) == 0;
+  *known = *file != kNoFile && files.query_state(*file, state) == 0;
   if (*known && state->kind == FileKind::directory) {
     files.close_file(*file);
     *file = kNoFile;
-    return fail(kTrimOpenFailed, name);
   }
-  return 0;
+  return *file == kNoFile ? fail(kTrimOpenFailed, name) : 0;
 }
 
 std::int64_t measure_trailing_run(FileLayer& files, FileHandle file, const FileState& state, bool known) {
   // A device or a FIFO has no end to measure from and counts as empty, as does a file whose
   // size cannot be read.
-  std::int64_t size = known && state.kind == FileKind::regular ? state.size : 0;
-  return size > 0 ? count_trailing_run(files, file, size, size) : 0;
+  if (!known || state.kind != FileKind::regular) return 0;
+  return count_trailing_run(files, file, state.size, state.size);
 }
 
 int cut_trailing_run(FileLayer& files, FileHandle file, std::int64_t run) {
-  if (files.hold_for_change(file) != 0) return fail(kTrimReopenFailed);
   FileState looked_at;
-  if (files.query_state(file, &looked_at) != 0) return fail(kTrimReopenFailed);
+  if (files.hold_for_change(file) != 0 || files.query_state(file, &looked_at) != 0) {
+    return fail(kTrimReopenFailed);
+  }
   // Only the line ends still at the end: bytes a writer without a lock appended stay.
   std::int64_t cut = count_trailing_run(files, file, looked_at.size, run);
   if (cut == 0) return 0;
   FileState now;
-  if (files.query_state(file, &now) != 0 || !same_file_state(looked_at, now)) return fail(kTrimSizeFailed);
-  if (files.set_size(file, looked_at.size - cut) != 0) return fail(kTrimSizeFailed);
+  if (files.query_state(file, &now) != 0 || !same_file_state(looked_at, now) ||
+      files.set_size(file, looked_at.size - cut) != 0) {
+    return fail(kTrimSizeFailed);
+  }
   return 1;
 }
 
